When Logo::Load returns 0 because the vertex declaration or the render setting is missing, the slides it has read stay in place with the previous phase state. The logo therefore does not count as finished, although it cannot be drawn properly. A failed Load should leave nothing to show, whatever an earlier Load had reached.

The log should also be enough to mend the installation. It should report both missing names in one run and say which folder's slides are lost. A missing render system and a slide whose real size cannot be read should no longer pass silently.

Load reads the pictures first and only afterwards asks the render system for the declaration XYZDiffuseTex1 and the render setting MT_TEXTURE_ALPHA_LOGO. If either id is negative, it logs one line and returns 0. By then mSlides is already filled, and the assignments that reset mSlideIndex, mPhase, mPhaseTime and mAlpha come after both early returns, as does the call to BuildQuad. The comment above the first check even records that a 0 leaves the slides in place and the phase fields alone.

That matters because IsFinished only compares mSlideIndex with the number of slides. Suppose a new Logo loads a folder with three pictures while the setting is missing. Load returns 0, but mSlideIndex is 0 and the count is 3, so IsFinished is false. A caller that goes on to Update and Render runs through three slides, and the first one's quad was never built, so its corners still have their default position of zero. The player probably waits through the first slide's whole time with nothing on the screen.

A second Load on the same object is odder still. Say the first one played three slides to the end, so mSlideIndex is 3, and the second finds five pictures but no render setting. The index is still 3 and the count is 5, so the object claims to be showing its fourth slide. With only two pictures in the second folder it would count as finished. The state after a failure thus depends on history and on the folder, which no caller can reason about.

I could clear mSlides in each failing branch, but that reads textures only to throw them away, and every later early return would have to remember the cleanup. Looking up both ids before the loop is simpler. The slides have just been cleared at that point, so returning 0 leaves an empty list without extra work. Both lookups take only a name and are const on the render system, so they do not depend on any texture having been loaded.

The reset of the four phase fields has to move as well, ahead of the first return. With mSlideIndex at 0 and no slides, IsFinished holds after every failed Load, and the alpha and phase getters give their starting values rather than leftovers. BuildQuad stays at the end, because it needs the loaded slides. A successful Load still ends with the same index, phase, time and alpha as before, since the loop touches none of them.

The messages have their own weakness. The declaration check returns before the setting is looked up, so an installation that lacks both reports only the declaration, and the second fault appears only once the first is mended. I want both ids fetched, each missing one logged, and then a single return. Neither present line says what the consequence is or which folder was being loaded, so I add that after the existing words. The beginnings of the lines stay as they are, in case someone searches a log for them.

For a folder "Data" with both names missing, the log today has the single line "No find declaration XYZDiffuseTex1". Afterwards it has "No find declaration XYZDiffuseTex1, the logo slides of Data are not shown" and "No find render setings MT_TEXTURE_ALPHA_LOGO, the logo slides of Data are not shown". Since each name now serves both the lookup and the message, I keep the two names as constants beside the other fixed values, so the message cannot drift from what was looked up.

Two other failures are silent. A null render system makes Load return 0 with no word in the log, so it gets an error naming the folder. When GetTextureRealSize fails, the slide keeps a size of 0 and the texture's size is used instead. That fallback is reasonable and I keep it, but a picture shown at an unexpected size deserves an explanation, so a warning names the file and the texture's width and height. It is a warning and not an error because the slide is still shown. The render system may log something of its own in that case, which should be checked, but it is unlikely to mention the size used for the logo.

Callers will notice one difference in behaviour: after a Load that returns 0, GetSlideCount is 0, and the first Update or Render answers 0, where they could answer 1 before. Load's own return values do not change, including the 0 for a missing name when the folder holds no pictures. Pictures are also no longer read when the load is bound to fail, so a damaged picture goes unreported until the missing names are put right.

A test should use a render system without the logo setting and a folder with at least one picture, then expect Load to return 0, GetSlideCount to be 0 and IsFinished to be true. A second case should load successfully, advance past a slide and then fail a Load, and expect GetSlideIndex to be 0 and the phase to be kFadingIn. The successful path should still give a slide count equal to the pictures found, with alpha at 0.

@@ -1,7 +1,8 @@
 /*
- * Plays a run of full-screen splash pictures, each fading in, staying and fading out. Load finds
- * the numbered pictures in a folder, loads their textures and looks up the vertex declaration and
- * render setting. BuildQuad sizes a four-vertex strip for the current slide. Update advances the
+ * Plays a run of full-screen splash pictures, each fading in, staying and fading out. Load looks
+ * up the vertex declaration and render setting, then finds the numbered pictures in a folder and
+ * loads their textures; when it returns 0, no slide is left and IsFinished holds. BuildQuad sizes
+ * a four-vertex strip for the current slide. Update advances the
  * phase clock and alpha each frame and moves on to the next slide. Render draws the strip either
  * inside the caller's frame or in a frame of its own. Update and Render return 0 once IsFinished
  * holds.
@@ -21,6 +22,9 @@
 // The virtual screen that oversized slides are shrunk to fit.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// What the slides are drawn with; Load fails when the render system lacks either name.
+constexpr wchar_t kDeclaration[] = L"XYZDiffuseTex1";
+constexpr wchar_t kRenderSeting[] = L"MT_TEXTURE_ALPHA_LOGO";
 
 bool SlideExists(const std::wstring& name) {
   zorfile::CFileSystem* fs = zorfile::GetFileSystem();
@@ -49,7 +53,29 @@
   mSlides.clear();
   mRender = render;
   mInput = input;
-  if (!mRender) return 0;
+  // The phase fields start over before anything can fail: with the slides cleared above, a 0
+  // leaves an empty, finished run whatever an earlier Load had reached.
+  mSlideIndex = 0;
+  mPhase = kFadingIn;
+  mPhaseTime = 0.0f;
+  mAlpha = 0.0f;
+  if (!mRender) {
+    zuzorev::LogError(L"No render system, the logo slides of %s are not shown", folder.c_str());
+    return 0;
+  }
+
+  // Both names are looked up before any picture is read, and each missing one is logged, so that
+  // one run shows everything the installation lacks.
+  mDeclarationId = mRender->GetDeclarationID(kDeclaration);
+  mRenderSetingId = mRender->GetRenderSetingID(kRenderSeting);
+  if (mDeclarationId < 0) {
+    zuzorev::LogError(L"No find declaration %s, the logo slides of %s are not shown", kDeclaration, folder.c_str());
+  }
+  if (mRenderSetingId < 0) {
+    zuzorev::LogError(L"No find render setings %s, the logo slides of %s are not shown", kRenderSeting,
+                      folder.c_str());
+  }
+  if (mDeclarationId < 0 || mRenderSetingId < 0) return 0;
 
   for (int n = 1; n <= kMaxSlides; ++n) {
     // For folder "Data" and n 3 the names tried are "Data\Logo003.jpg", then "Data\Logo003.tga";
@@ -77,25 +103,13 @@
     if (mRender->GetTextureRealSize(file, width, height) > 0) {
       slide.mWidth = static_cast<float>(width);
       slide.mHeight = static_cast<float>(height);
+    } else {
+      zuzorev::LogWarning(L"No read size of logo slide %s, its texture size %d x %d is used", file.c_str(),
+                          slide.mTexture.GetWidth(), slide.mTexture.GetHeight());
     }
     mSlides.push_back(std::move(slide));
   }
 
-  mDeclarationId = mRender->GetDeclarationID(L"XYZDiffuseTex1");
-  // A 0 here still leaves the loaded slides in place, but the phase fields are not reset.
-  if (mDeclarationId < 0) {
-    zuzorev::LogError(L"No find declaration XYZDiffuseTex1");
-    return 0;
-  }
-  mRenderSetingId = mRender->GetRenderSetingID(L"MT_TEXTURE_ALPHA_LOGO");
-  if (mRenderSetingId < 0) {
-    zuzorev::LogError(L"No find render setings MT_TEXTURE_ALPHA_LOGO");
-    return 0;
-  }
-  mSlideIndex = 0;
-  mPhase = kFadingIn;
-  mPhaseTime = 0.0f;
-  mAlpha = 0.0f;
   BuildQuad();
   return 1;
 }
